When a test that uses the fake platform fails, there is nothing left to look at. The temporary directory with the settings file and printed PDFs goes away with the object, and the recorded messages and dialogs go with it. It is also hard to tell an answer the test queued from the default given by an empty queue. Setting the environment variable KEEP_TEST_FILES should keep each platform's directory, say where it is, and leave a readable record there of messages, dialogs, prints and opened addresses, with the answers given. Without the variable, tests should behave as they do today.

The fake platform puts its files in m_dir, a QTemporaryDir, and the destructor is defaulted, so the directory is removed as soon as the object dies. That is the right default for a passing test. For a failing one it means the settings file and the PDFs are gone by the time anybody wants to open them.

The lists have the same lifetime and a further weakness. The question method appends the text to messages and then returns either the next queued answer or false. Nothing stores which of the two happened. The file dialogs are alike: dialogs receives the options, but the path handed back is not kept with them. Messages and dialogs also sit in separate lists, so their order relative to each other is lost.

Take a question "Delete the reading?" asked while answers is empty. Today messages gains one Question entry and the caller gets false. If the test had queued false, the entry and the result would be exactly the same. A test author who forgot to queue an answer therefore sees the same state as one who chose No on purpose. With the record switched on, the first case gives the line "Question: Delete the reading? -> No, no answer queued" and the second ends in "-> No". Both calls still return false.

I make this opt-in through the environment because the people who need it are rerunning a test they already have. They should not have to edit the test or rebuild anything. Asking Qt Test whether the current test failed would be more automatic, but it would tie this support code to being run inside a test function, and a crash would still skip the destructor where such a check would live. An environment variable needs only Qt Core.

The variable is read once into a function-local static. Each test function probably installs its own platform, so one process can create many of them, and they should all treat their directories alike. A value that changed halfway through a run could otherwise leave a directory that is kept without a record, or a record in a directory that is about to be removed. An empty value counts as not set.

Keeping the directory takes one call, setAutoRemove(false), and the constructor is the place for it. If it waited for the destructor, the decision would be made late for no benefit. The constructor also prints the path with qInfo, since the directory name is random and useless if nobody knows it. Under Qt Test that message should appear next to the name of the running test, which helps to match directories to tests when there are many.

For the record I considered walking the lists in the destructor and writing everything at the end. That would need no change in the individual methods, but it could recover neither the order of events nor the answers given. It would also write nothing if the test crashes. So each method writes its own entry as it happens, and the helper opens record.txt for appending and lets QFile close it again after every entry. The cost of reopening the file only matters when somebody has asked for it.

Two things do need the destructor. The addresses in openedUrls are appended by an inline override in the class definition, so I list them when the object ends, after the other entries and not in their original place. Queue entries that were never used can only be counted at the end. A closing line such as "Unused: 1 answers, 0 open paths, 0 save paths" points at a window that never asked its question. A crashed test lacks these closing lines but keeps the earlier ones.

The return values must not move. For a question, queued && answers.dequeue() takes an entry only when there is one and otherwise yields false, as the conditional does now. The single-file dialogs still give a null QString for an empty queue. For several files, the entry "a.csv\nb.csv\n" still splits into two names, and an empty queue still gives an empty list. The record joins the names after the split, so an entry made only of newlines is reported as cancelled, which is what the caller experiences.

Printing has two outcomes worth recording. When the method gives up early, the entry says either that there is no printer or that the job fails, and it checks printerInstalled first because a missing printer explains the result by itself. A finished print records its path, so the first one names print-1.pdf inside the kept directory. The failing branch still returns before any PDF is made, so printedPdfs goes on counting finished prints only.

There are a few limits that I accept. Message texts and joined file names may contain newlines, and then an entry spans several lines; it is meant for a person to read, not for a parser. If record.txt cannot be opened, the entry is dropped quietly, because a debugging aid should not change a test's result. Kept directories pile up until somebody deletes them. With the variable set, record.txt is an extra file in the directory that also serves as the program folder, so it remains to be checked that no test lists that folder and expects an exact set of names.

The existing tests compare messageTexts and build paths with tempPath, and neither result depends on the variable. If I pin the feature down with a test, it has to run in a process started with KEEP_TEST_FILES set, because the value is read only once. It should ask one question with an empty queue and one with a queued No, destroy the platform, and check that the directory still exists and that the two entries differ. The comment at the top also has to mention the variable, since it says that the directory is always removed with the object.

@@ -4,22 +4,67 @@
  * live there. Messages and file dialogs are recorded in lists, and their answers come from queues
  * filled beforehand, giving No or a cancel once a queue is empty. PlatformScope installs one such
  * platform as the program's platform for its own lifetime.
+ *
+ * With KEEP_TEST_FILES set in the environment the directory is kept instead, for looking into a
+ * failed test, and record.txt in it tells what the platform was asked and what it answered.
  */
 #include "fake_platform.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace velor::test
 {
 
+namespace
+{
+
+// Read once, so that every platform of the process treats its directory alike.
+bool keepsFiles()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("KEEP_TEST_FILES");
+    return keeps;
+}
+
+// Adds one entry to record.txt when files are kept. The file is closed after each entry, so a
+// test that crashes leaves the entries made before it.
+void record(const FakePlatform &platform, const QString &kind, const QString &text)
+{
+    QFile file(platform.tempPath(QStringLiteral("record.txt")));
+    if (keepsFiles() && file.open(QIODevice::Append | QIODevice::Text))
+        file.write(QStringLiteral("%1: %2\n").arg(kind, text).toUtf8());
+}
+
+// A dialog's title and what was chosen in it; an empty queue is told apart from a queued cancel.
+QString dialogOutcome(const FileDialogOptions &options, bool queued, const QString &chosen)
+{
+    if (!queued)
+        return options.title + QStringLiteral(" -> cancelled, no path queued");
+    return options.title + QStringLiteral(" -> ") + (chosen.isEmpty() ? QStringLiteral("cancelled") : chosen);
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
     folder = m_dir.path();
     userFolder = m_dir.filePath(QStringLiteral("user/Velor"));
     sharedFolders = {m_dir.filePath(QStringLiteral("local/velor")), m_dir.filePath(QStringLiteral("system/velor"))};
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test files kept in %s", qPrintable(m_dir.path()));
+    }
 }
-FakePlatform::~FakePlatform() = default;
+FakePlatform::~FakePlatform()
+{
+    // What has no entry of its own yet closes the record.
+    for (const QUrl &url : openedUrls)
+        record(*this, QStringLiteral("Opened address"), url.toString());
+    const QString unused = QStringLiteral("%1 answers, %2 open paths, %3 save paths");
+    record(*this, QStringLiteral("Unused"),
+           unused.arg(answers.size()).arg(openPaths.size()).arg(savePaths.size()));
+}
 
 QString FakePlatform::settingsPath() const
 {
@@ -41,21 +86,30 @@
 void FakePlatform::information(QWidget *, const QString &text)
 {
     messages.append({Message::Information, text});
+    record(*this, QStringLiteral("Information"), text);
 }
 void FakePlatform::error(QWidget *, const QString &text)
 {
     messages.append({Message::Error, text});
+    record(*this, QStringLiteral("Error"), text);
 }
 bool FakePlatform::question(QWidget *, const QString &text)
 {
     messages.append({Message::Question, text});
-    return answers.isEmpty() ? false : answers.dequeue();
+    const bool queued = !answers.isEmpty();
+    const bool yes = queued && answers.dequeue();
+    const QString no = queued ? QStringLiteral("No") : QStringLiteral("No, no answer queued");
+    record(*this, QStringLiteral("Question"), text + QStringLiteral(" -> ") + (yes ? QStringLiteral("Yes") : no));
+    return yes;
 }
 
 QString FakePlatform::openFileName(QWidget *, const FileDialogOptions &options)
 {
     dialogs.append(options);
-    return openPaths.isEmpty() ? QString() : openPaths.dequeue();
+    const bool queued = !openPaths.isEmpty();
+    const QString path = queued ? openPaths.dequeue() : QString();
+    record(*this, QStringLiteral("Open dialog"), dialogOutcome(options, queued, path));
+    return path;
 }
 
 QStringList FakePlatform::openFileNames(QWidget *, const FileDialogOptions &options)
@@ -63,26 +117,37 @@
     dialogs.append(options);
     // One dequeue per dialog; the entry is split on newlines and empty pieces are dropped, so
     // "a.csv\nb.csv\n" chooses two files.
-    return openPaths.isEmpty() ? QStringList() : openPaths.dequeue().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool queued = !openPaths.isEmpty();
+    const QStringList paths =
+        queued ? openPaths.dequeue().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    record(*this, QStringLiteral("Open dialog"), dialogOutcome(options, queued, paths.join(QLatin1Char('\n'))));
+    return paths;
 }
 
 QString FakePlatform::saveFileName(QWidget *, const FileDialogOptions &options)
 {
     dialogs.append(options);
-    return savePaths.isEmpty() ? QString() : savePaths.dequeue();
+    const bool queued = !savePaths.isEmpty();
+    const QString path = queued ? savePaths.dequeue() : QString();
+    record(*this, QStringLiteral("Save dialog"), dialogOutcome(options, queued, path));
+    return path;
 }
 
 bool FakePlatform::printPages(const std::function<void(QPagedPaintDevice &)> &paint)
 {
     // Returns false before any file is made, so printedPdfs only counts finished prints.
-    if (!printerInstalled || printingFails)
+    if (!printerInstalled || printingFails) {
+        record(*this, QStringLiteral("Print"),
+               printerInstalled ? QStringLiteral("the job fails") : QStringLiteral("no printer"));
         return false;
+    }
     // Numbered from the prints done so far: with one PDF already in the list, this print goes to
     // print-2.pdf.
     const QString path = m_dir.filePath(QStringLiteral("print-%1.pdf").arg(printedPdfs.size() + 1));
     QPdfWriter writer(path);
     paint(writer);
     printedPdfs.append(path);
+    record(*this, QStringLiteral("Print"), path);
     return true;
 }
 
